The certificate store tests do not check CertificateStore::Find. They check the lists and the additions, but a lookup by encoded bytes could return an entry from the wrong store, accept bytes that only resemble a certificate, or disagree with the list, and the tests would still pass. Please cover Find for reopened stores, for hand-copied, misnamed and damaged files, for certificates that another store object adds, and for a folder that cannot be used. A lookup that unexpectedly finds nothing should fail its check with a readable message, not crash the test program.

CertificateStore offers three ways to get at certificates: the Certificates list, the duplicate check inside AddCertificate, and Find, which takes encoded bytes and returns a StoredCertificate pointer or nullptr. The tests exercise the first two but never call Find. Its contract in the header is precise: it matches exactly these encoded bytes, and it returns nullptr when there is no match or the store cannot be opened. None of that is pinned down, so a wrong lookup would go unnoticed here.

I could write one separate test for Find, but it would have to rebuild the situations that already exist: a reopened folder, a folder with misnamed files, two objects on one folder, and a path below a regular file. Each of these is also where a lookup could plausibly disagree with the list. I therefore put the lookup checks next to the list checks they belong with, which keeps the setup in one place and leaves the existing expectations as they are.

Find returns a raw pointer, so reading subjectName from it directly would crash the whole test program when a lookup fails. An ASSERT_NE before each use would avoid the crash, but it would end the test at the first failure and double the number of lines. A small helper next to the fixture, FoundSubject, is simpler. It returns the subject name of the entry, or the text "(not found)" for nullptr. A failed lookup then appears as an ordinary string mismatch and the remaining checks still run. Where nothing should be found, I compare the pointer with nullptr directly, in the way the file already does for Certificates and Crls.

In the reopened store I look up each signer of the order array twice. In StoreName::CA the lookup must give that signer's subject, and in StoreName::Root it must give nullptr. The root certificate gets the same pair of checks the other way round. This catches a lookup that ignores its StoreName argument, which a check on one store alone would miss.

The word "exactly" in the contract deserves its own inputs. I take first.der, the bytes of a certificate that is in the CA store, once without its last byte and once with "trailing" appended. Both must give nullptr, although the unchanged bytes give the certificate. A lookup that compared only a common prefix would return an entry for at least one of them. Today neither input reaches Find, so such a mistake would pass.

The folder with damaged files gives a good example. The file containing the text "no certificate" has the correct name for its content, so an implementation that only looked for a file named after the hash would consider it present. The present lines show that the list contains two subjects and say nothing about a lookup. With the new checks, looking up "no certificate" must give nullptr, and so must the Authority::Other certificate, because it lies there only under names that do not match its content. The certificate copied in by hand under its proper name must be found, since the list includes it.

The test with two objects on one folder needs care, because the answer depends on which object is asked. The object that read the empty store first must still return nullptr for the certificate that the other object adds, in line with its list staying empty. The object that made the addition must find it at once, because additions also go to its copy in memory. I also ask a new object whose first call is Find. The header says that a store is read when it is first used, so the lookup has to load the folder without a prior call to Certificates.

For the path below a regular file, the lookup must give nullptr, just as both lists do, and the comment there should mention lookups as well. I leave out any check that a returned pointer stays valid after later additions. The std::deque probably guarantees it in practice, but the header does not promise it, and a test should not turn that into a contract. No new include is needed, since the helper uses only std::string and StoredCertificate.

@@ -32,6 +32,13 @@
     for (const StoredCertificate& c : certificates)
         subjects.push_back(c.subjectName);
     return subjects;
+}
+
+// The subject name of a looked-up certificate, or a fixed text when the lookup found none, so that
+// a failed lookup shows up as a mismatch instead of crashing the test program.
+std::string FoundSubject(const StoredCertificate* found)
+{
+    return found != nullptr ? found->subjectName : "(not found)";
 }
 
 class CertificateStoreTest : public ::testing::Test {
@@ -75,6 +82,17 @@
     // Each certificate is stored in its store's subfolder, named by the SHA-256 hex of its DER
     // bytes plus ".cer".
     EXPECT_TRUE(FileExists(storeFolder + "CA/" + Sha256Hex(first.der) + ".cer"));
+    // A lookup by content finds a certificate in the store it was added to, not in the other one.
+    for (Signer s : order) {
+        EXPECT_EQ(FoundSubject(reopened.Find(StoreName::CA, pki.CertificateDer(s))), pki.SubjectName(s));
+        EXPECT_EQ(reopened.Find(StoreName::Root, pki.CertificateDer(s)), nullptr);
+    }
+    const std::string& root = pki.CertificateDer(Authority::Root);
+    EXPECT_EQ(FoundSubject(reopened.Find(StoreName::Root, root)), pki.SubjectName(Authority::Root));
+    EXPECT_EQ(reopened.Find(StoreName::CA, root), nullptr);
+    // The bytes must match exactly: a shortened or extended certificate is not found.
+    EXPECT_EQ(reopened.Find(StoreName::CA, first.der.substr(0, first.der.size() - 1)), nullptr);
+    EXPECT_EQ(reopened.Find(StoreName::CA, first.der + "trailing"), nullptr);
     // Duplicates are also found after reopening, from what was read back from disk.
     EXPECT_EQ(reopened.AddCertificate(StoreName::CA, pki.CertificateDer(Signer::ACert)),
         CertificateStore::Added::AlreadyThere);
@@ -100,6 +118,11 @@
     CertificateStore store(storeFolder);
     EXPECT_EQ(Subjects(*store.Certificates(StoreName::CA)),
         (std::vector<std::string> {pki.SubjectName(Authority::ATrust), pki.SubjectName(Authority::ACert)}));
+    // Lookups agree with the list: the certificate copied in by hand is found, the content of the
+    // skipped files is not, even where the file name matches the content.
+    EXPECT_EQ(FoundSubject(store.Find(StoreName::CA, acert)), pki.SubjectName(Authority::ACert));
+    EXPECT_EQ(store.Find(StoreName::CA, pki.CertificateDer(Authority::Other)), nullptr);
+    EXPECT_EQ(store.Find(StoreName::CA, "no certificate"), nullptr);
 }
 
 TEST_F(CertificateStoreTest, EachStoreIsReadOnce)
@@ -114,6 +137,15 @@
     // same folder sees the one added certificate.
     EXPECT_TRUE(store.Certificates(StoreName::CA)->empty());
     EXPECT_EQ(CertificateStore(storeFolder).Certificates(StoreName::CA)->size(), 1u);
+    // Lookups answer from the same copy in memory: the first object does not find the certificate,
+    // the object that added it does.
+    const std::string& added = pki.CertificateDer(Authority::ATrust);
+    const std::string addedSubject = pki.SubjectName(Authority::ATrust);
+    EXPECT_EQ(store.Find(StoreName::CA, added), nullptr);
+    EXPECT_EQ(FoundSubject(other.Find(StoreName::CA, added)), addedSubject);
+    // A lookup as the first call of a new object reads the store by itself.
+    CertificateStore fresh(storeFolder);
+    EXPECT_EQ(FoundSubject(fresh.Find(StoreName::CA, added)), addedSubject);
 }
 
 TEST_F(CertificateStoreTest, CrlsAreKeptWithTheirIssuer)
@@ -141,10 +173,11 @@
 {
     test::WriteFile(folder.Path() + "file", "x");
     // The store folder would lie below a regular file and cannot be created, so both lists are
-    // null and adding fails.
+    // null, a lookup finds nothing and adding fails.
     CertificateStore store(folder.Path() + "file/store/");
     EXPECT_EQ(store.Certificates(StoreName::CA), nullptr);
     EXPECT_EQ(store.Crls(StoreName::CA), nullptr);
+    EXPECT_EQ(store.Find(StoreName::Root, pki.CertificateDer(Authority::Root)), nullptr);
     EXPECT_EQ(store.AddCertificate(StoreName::Root, pki.CertificateDer(Authority::Root)),
         CertificateStore::Added::Failed);
     // Even in a usable folder, bytes that are not DER are refused.
